The Command menu shows "Alt-X" beside Exit, but no accelerator is bound to Alt+X, so the advertised key does nothing. Alt+X should send the exit command.

The slip could happen because the rules between our menu, key and text tables live only in comments. A malformed menu, a key hint that does not match its item's command, a key bound twice, a menu command without a text, or a text id entered twice should stop the build. Menu labels, existing keys and existing texts must stay as they are.

The menu table and the accelerator table describe the same keys twice. A menu row such as "&Trace\tAlt-T" carries a hint after the tab, and the comment above kMainMenu says that this text is only a hint, because the key itself works through kAccelerators. Nothing compares the two, so a hint can promise a key that does not exist.

That is the case for Exit. The row reads "E&xit\tAlt-X" with ID_APP_EXIT, while the Alt entries in kAccelerators cover T, P, W, S, O and F. There is no entry for Alt+X. The frame walks Accelerators() to learn its keys, so a user who follows the hint probably sees no reaction at all.

The direct remedy is one more entry that pairs Qt::AltModifier and Qt::Key_X with ID_APP_EXIT. I prefer this to removing the hint, because the label is already a promise to the user and the command already exists in the menu. The new entry goes after the Alt+F entry, so the Alt keys stay together. It does not collide with the existing cut key, which uses Ctrl and not Alt.

The entry alone would leave the cause in place. The next person who adds a menu row can make the same mistake, and so can someone who changes a key in one table and forgets the other. Since the tables are constant, the compiler can compare them, and a static_assert costs nothing at run time. A check in InitResources would be the alternative, but it would report the mistake only when the program starts, and the accessors are documented as usable without that call.

For the comparison to run at compile time, kAccelerators has to be constexpr instead of const. QKeyCombination has constexpr constructors and a constexpr equality operator in Qt 6, so the existing initialisers can stay as they are. The span that Accelerators() returns keeps its type, and callers see the same entries in the same order, with the Alt+X entry added among them.

The hints need a small reader, HintKey. The menu writes Copy as "Ctrl+C" but Select all as "Ctrl-A", so the reader accepts either separator. I could bring the labels to one notation, but that would change visible text for the sake of a check. Instead, a comment at the Copy row says that both notations are allowed.

HintKey understands exactly the forms that the menu uses: "ESC", or Alt or Ctrl followed by a separator and one capital letter. Anything else gives Qt::Key_unknown. No accelerator uses that value, so HintsWork rejects the hint. A hint in a new form, for instance one naming a function key, therefore stops the build until HintKey learns it. I think that is the right default, because silently skipping an unreadable hint would reopen the gap.

Exit shows the difference. In "E&xit\tAlt-X" the tab is at index 5, and the text after it is "Alt-X". HintKey finds the separator at index 3, sees that one capital letter follows, and returns Alt with Key_X. Against the present table, the search for that key finds nothing, so HintsWork would be false and the build would stop. With the new entry, the search finds ID_APP_EXIT, which is the command of the row, and the check passes.

Copy shows that a correct row is left alone. The text "&Copy\tCtrl+C" gives the hint "Ctrl+C", with the separator at index 4 and the letter C after it. HintKey returns Ctrl with Key_C, and kAccelerators already maps that key to ID_EDIT_COPY. An item without a tab, such as "&About...", has no hint to compare, and a separator has a null text, so HintsWork has to treat null as an empty text before it searches for the tab.

The comparison looks a key up by its first match, which is only meaningful if no key occurs twice. Today two entries with the same key and different commands would compile, and which command wins would depend on how the frame walks the table. KeysAreUnique rules that out. Two keys for one command remain allowed, as they must be, because both Alt+S and Escape send ID_STOP.

The menu shape deserves the same treatment. The present comment says that the first entry has to be a popup title, since CFrame::BuildMenu adds items to the popup opened last. IsMenu turns that sentence into a condition and also covers the entry convention in the header: a title has a text and command 0, an item has both a text and a command, and a separator has neither. It applies to kMainMenu and to kPopupMenu, whose first entry is "POPUP".

The texts are the third table tied together by command numbers. The comment in String warns that a second entry with the same id would never be found, yet nothing prevents one. A unique-id check replaces the warning. The frame also passes String(m.command) as the prompt when it builds its menu, so a menu command without a text would have an empty prompt. ItemsHaveStrings catches that for both menus. I do not demand a text for every accelerator, because the cut and undo keys send commands that nobody serves.

These checks need the lookup at compile time, but String is declared in the header without constexpr, and that declaration should stay. I move its loop into FindString, a constexpr helper in the unnamed namespace, and let String return its result. An unknown id still gives an empty view, and a known id still gives a view of the same literal, including the null after it that RunTracerApp relies on when it passes only data().

A test should pin down that Accelerators() holds Alt with Key_X exactly once and that it maps to ID_APP_EXIT. It is also worth asserting that Alt+F still sends ID_COPYFORMAT and that String returns an empty view for an id without a text. The table rules need no separate test, since a build that succeeds has already proved them. What still has to be checked is that the frame handles ID_APP_EXIT from a key in the same way as from the menu, which is probably so because both carry the same command number.

@@ -2,14 +2,16 @@
  * Holds the tracer's fixed tables of menus, keys and texts, and registers the compiled-in icons.
  * The accessors hand out spans over constant arrays, which the frame walks once to build its menu
  * bar and its accelerator filter. A command number ties the tables together: the same id names a
- * menu item, its keys and its text. Nothing here changes at run time, so the accessors can be
- * called in any order; only the icons need InitResources first.
+ * menu item, its keys and its text. The static_asserts beside the tables stop the build when they
+ * disagree. Nothing here changes at run time, so the accessors can be called in any order; only
+ * the icons need InitResources first.
  */
 #include "tracer/resources/resource.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function and cannot be
 // used inside one.
@@ -20,8 +22,17 @@
 namespace {
 
 // The first entry has to be a popup title, since CFrame::BuildMenu adds items and separators to
-// the popup opened last. The text after a tab is only a hint; the key itself works through
-// kAccelerators.
+// the popup opened last. A title has a text only, an item a text and a command, a separator neither.
+constexpr bool IsMenu(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& m : menu)
+        if (m.popup ? !m.text || m.command != 0 : (m.text == nullptr) != (m.command == 0))
+            return false;
+    return !menu.empty() && menu.front().popup;
+}
+
+// The text after a tab is only a hint; the key itself works through kAccelerators, and HintsWork
+// checks that the two agree.
 constexpr MenuEntry kMainMenu[] = {
     {true, "&Command", 0},
     {false, "&Trace\tAlt-T", ID_TRACE},
@@ -35,6 +46,7 @@
     {false, nullptr, 0},
     {false, "E&xit\tAlt-X", ID_APP_EXIT},
     {true, "&Edit", 0},
+    // A hint may join its keys with '+' or '-'; HintKey reads both.
     {false, "&Copy\tCtrl+C", ID_EDIT_COPY},
     {false, "Select &all\tCtrl-A", ID_EDIT_SELECT_ALL},
     {false, "&Paste\tCtrl-V", ID_EDIT_PASTE},
@@ -48,13 +60,17 @@
     {false, "&About...", ID_APP_ABOUT},
 };
 
+static_assert(IsMenu(kMainMenu), "kMainMenu has a malformed entry or no leading popup title");
+
 constexpr MenuEntry kPopupMenu[] = {
     {true, "POPUP", 0},
     {false, "&Copy", ID_EDIT_COPY},
 };
 
+static_assert(IsMenu(kPopupMenu), "kPopupMenu has a malformed entry or no leading popup title");
+
 // Ctrl+X, Ctrl+Z, F6 and Shift+F6 send commands nobody serves: the keys are consumed.
-const AccelEntry kAccelerators[] = {
+constexpr AccelEntry kAccelerators[] = {
     {QKeyCombination(Qt::AltModifier, Qt::Key_T), ID_TRACE},
     {QKeyCombination(Qt::AltModifier, Qt::Key_P), ID_PING},
     {QKeyCombination(Qt::AltModifier, Qt::Key_W), ID_WATCH},
@@ -62,6 +78,7 @@
     {QKeyCombination(Qt::NoModifier, Qt::Key_Escape), ID_STOP},
     {QKeyCombination(Qt::AltModifier, Qt::Key_O), ID_OPTION},
     {QKeyCombination(Qt::AltModifier, Qt::Key_F), ID_COPYFORMAT},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_X), ID_APP_EXIT},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_C), ID_EDIT_COPY},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), ID_EDIT_COPY},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_A), ID_EDIT_SELECT_ALL},
@@ -72,6 +89,55 @@
     {QKeyCombination(Qt::NoModifier, Qt::Key_F6), ID_NEXT_PANE},
     {QKeyCombination(Qt::ShiftModifier, Qt::Key_F6), ID_PREV_PANE},
 };
+
+constexpr bool KeysAreUnique()
+{
+    for (const AccelEntry& a : kAccelerators)
+        for (const AccelEntry& b : kAccelerators)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+
+// Reads "ESC", or Alt or Ctrl joined to one capital letter. Any other hint gives Key_unknown,
+// which no accelerator uses, so HintsWork rejects it.
+constexpr QKeyCombination HintKey(std::string_view hint)
+{
+    if (hint == "ESC")
+        return QKeyCombination(Qt::NoModifier, Qt::Key_Escape);
+    const std::size_t sep = hint.find_first_of("+-");
+    if (sep != hint.npos && sep + 2 == hint.size() && hint[sep + 1] >= 'A' && hint[sep + 1] <= 'Z') {
+        const Qt::Key letter = static_cast<Qt::Key>(hint[sep + 1]);
+        if (hint.substr(0, sep) == "Alt")
+            return QKeyCombination(Qt::AltModifier, letter);
+        if (hint.substr(0, sep) == "Ctrl")
+            return QKeyCombination(Qt::ControlModifier, letter);
+    }
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+constexpr bool Sends(QKeyCombination key, int command)
+{
+    for (const AccelEntry& a : kAccelerators)
+        if (a.key == key)
+            return a.command == command;
+    return false;
+}
+
+constexpr bool HintsWork(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& m : menu) {
+        const std::string_view text = m.text ? m.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab != text.npos && !Sends(HintKey(text.substr(tab + 1)), m.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kAccelerators binds a key twice");
+static_assert(HintsWork(kMainMenu) && HintsWork(kPopupMenu),
+              "a menu hint names a key that does not send the item's command");
 
 struct StringEntry {
     int id;
@@ -101,21 +167,47 @@
     {ID_VIEW_CHART, "Show the selected hop's round-trip times as a chart under the list\nRound-trip chart"},
 };
 
-} // namespace
-
-std::span<const MenuEntry> MainMenu() { return kMainMenu; }
-std::span<const MenuEntry> PopupMenu() { return kPopupMenu; }
-std::span<const AccelEntry> Accelerators() { return kAccelerators; }
-
-std::string_view String(int id)
-{
-    // The first match wins, so a second entry with the same id would never be found.
+constexpr std::string_view FindString(int id)
+{
     for (const StringEntry& s : kStrings)
         if (s.id == id)
             return s.text;
     return {};
 }
 
+// FindString stops at the first match, so a second entry with the same id would never be found.
+constexpr bool StringIdsAreUnique()
+{
+    for (const StringEntry& a : kStrings)
+        for (const StringEntry& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool ItemsHaveStrings(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& m : menu)
+        if (m.command != 0 && FindString(m.command).empty())
+            return false;
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "kStrings has two entries with the same id");
+static_assert(ItemsHaveStrings(kMainMenu) && ItemsHaveStrings(kPopupMenu),
+              "a menu command has no text in kStrings");
+
+} // namespace
+
+std::span<const MenuEntry> MainMenu() { return kMainMenu; }
+std::span<const MenuEntry> PopupMenu() { return kPopupMenu; }
+std::span<const AccelEntry> Accelerators() { return kAccelerators; }
+
+std::string_view String(int id)
+{
+    return FindString(id);
+}
+
 std::string_view Prompt(int id)
 {
     const std::string_view s = String(id);
